The store contract checks writes and reads only through the calls that wait. `QueueScore`, `QueueNickname`, `QueueReadOwn` and `QueueReadTops` hand their result to a handler, and no check looks at what that handler gets. A backend could store a score correctly and still answer with the wrong rank or an old nickname. The contract should hold both SQLite and Redis to these answers: a queued score or nickname is answered with the device's standings after the write, and queued reads agree with the waiting reads. A failure handed over should fail the test.

The fixture talks to a store in one style. `Own` returns what `ReadOwn` returns, `Tops` returns what `ReadTops` returns, and the tests write with `SubmitScore` and `SetNickname`. Those two writes return `void`, so a test learns what a write did only by reading afterwards. That is a sound check of what is stored, but it says nothing about what the store answers to the write itself.

`RankStore` promises more than that. `QueueScore` and `QueueNickname` take a `Done`, which runs with `nullptr` and the device's nickname and standings after the write, or with what failed. `QueueReadOwn` and `QueueReadTops` hand over their results in the same manner. The two backends arrive at these answers differently: the SQLite store has a writer thread that commits a batch, applies it and then hands each write its standings, while the Redis store takes them from a script's reply. An answer computed separately in each backend is exactly what a shared contract should compare.

One example shows the gap. Bob has 500 on Monday and Alice then sends 300. Under the present checks, a later read can show Alice second with 300, and the test is satisfied even if the handler was given rank 0 and score 0, because nothing looks at it. With the new test, the board handed to the handler must itself have rank 2 and score 300 for today, and it must agree with `Own(ALICE)` in nickname and in all four periods.

A lower score is the more interesting input. If Alice sends 100 after her 300, the stored best does not move. A backend could still echo the 100 back, or answer with an empty board because it decided there was nothing to write. The new test expects the same board as the answer to 300, so both mistakes would fail. The header says the SQLite store does not write a score that cannot change a board, so this case probably takes a shorter path there, which makes it worth pinning down.

The windows passed with the write matter too. When Alice sends 200 with `TUESDAY`, the answer must describe Tuesday's day and the week it shares with Monday. Bob has nothing on Tuesday, so Alice is first today with 200, while in the week she is still second with 300. A store that answered for the wrong windows, or mixed up the order of the periods, would give different numbers. I check today and the week literally, then compare the whole board with `Own(ALICE, TUESDAY)`.

To reach the answers I need a bridge from a handler to a value. `Await` in the fixture creates a `std::promise`, gives the queued call a handler that fulfils it, and returns what the future yields. Thin wrappers for the four queued calls keep the tests as short as `Own` and `Tops` do. I prefer this to checks inside the handler, because the handler may run on any thread, and a check there could pass unnoticed if the handler never ran at all.

The lifetime of the promise needs care. With SQLite the handler of a queued write runs away from the test's thread, so the waiting test can wake up while `set_value` is still returning. A promise on the test's stack could then be destroyed while it is in use. I therefore keep it in a `std::shared_ptr`, which also makes the lambda copyable, as `std::function` requires. The pointer is moved into the handler, so that `Await` keeps no reference of its own. If a store drops the handler without calling it, the promise is destroyed and `get` throws a broken promise error. A store that kept the handler forever would still block the test, and I accept that for a simple helper.

Failures need no special treatment in each test. The handler passes a non-null `std::exception_ptr` to `set_exception`, and `get` rethrows it in the test body, where GoogleTest reports it as a failure. A backend problem thus appears as the store's own error instead of as a confusing default board with rank 0.

`Board` declares no comparison operator, and I do not want to add one to a production type just for this. `ExpectSameBoard` next to `Devices` compares the nickname and then the rank and score of each period. It prints the index of the period on a mismatch, since otherwise four similar comparisons could not be told apart. The literal checks stay beside it where a concrete number matters: agreement alone would also hold if both ways of asking were wrong in the same way.

For queued reads, the test with more devices than the asked list size is the right home. Its last device has rank 12 and score 989, so a queued read of it must count everyone ahead, not only those in a short list. The queued top lists of size 5 must name the same devices in the same order as `tops` in every period. I assert that equality before comparing the scores of the fifth entry, so a list that comes back too short stops the test before index 4 is used.

For nicknames, the test already has Alice with a score of 10 and a different name under `OTHER`. A queued rename to "Orca" must be answered with the new name, and with rank 1 and score 10 still beside it. An answer carrying the old name, or a name without standings, would fail. I also read `OTHER` once more and expect "Elsewhere", so the queued write is held to the same separation between games as the waiting one.

Nothing changes for the stores themselves or for the existing checks, which all stay as they are. Besides the helpers, only the `<future>` and `<utility>` headers are needed. Because everything runs through the typed fixture's typed tests, each new expectation applies to SQLite and Redis without a second copy. The new checks wait for one queued call before starting the next, so they do not depend on how either backend batches its work, and each expected number follows from the scores sent before it.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "RedisServerProcess.h"
 #include "TempDir.h"
@@ -68,6 +70,43 @@
     Board::Tops Tops(const PeriodWindows& windows = MONDAY, std::size_t size = 10) {
         return store->ReadTops(GAME, windows, size);
     }
+
+    // Starts a queued call and waits for the outcome its handler is given; throws what failed.
+    // The handler owns the promise, as it may still be running on a thread of the store when the
+    // wait ends. A handler dropped without being called ends the wait with a broken promise.
+    template <typename Outcome, typename Start>
+    static Outcome Await(Start start) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto outcome = promise->get_future();
+        start([promise = std::move(promise)](std::exception_ptr failure, const Outcome& result) {
+            if (failure)
+                promise->set_exception(failure);
+            else
+                promise->set_value(result);
+        });
+        return outcome.get();
+    }
+    Board AwaitScore(const std::string& device, std::int64_t score,
+                     const PeriodWindows& windows = MONDAY) {
+        return Await<Board>([&](RankStore::Done done) {
+            store->QueueScore(GAME, device, score, windows, std::move(done));
+        });
+    }
+    Board AwaitNickname(const std::string& device, const std::string& nickname) {
+        return Await<Board>([&](RankStore::Done done) {
+            store->QueueNickname(GAME, device, nickname, MONDAY, std::move(done));
+        });
+    }
+    Board AwaitOwn(const std::string& device) {
+        return Await<Board>([&](RankStore::Done done) {
+            store->QueueReadOwn(GAME, device, MONDAY, std::move(done));
+        });
+    }
+    Board::Tops AwaitTops(std::size_t size) {
+        return Await<Board::Tops>([&](RankStore::TopsDone done) {
+            store->QueueReadTops(GAME, MONDAY, size, std::move(done));
+        });
+    }
 };
 
 // Makes the test names end in Sqlite or Redis instead of a type index.
@@ -87,6 +126,17 @@
     for (const auto& entry : entries)
         devices.push_back(entry.deviceId);
     return devices;
+}
+
+// Board has no comparison of its own, so this compares the nickname and each standing.
+void ExpectSameBoard(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    for (std::size_t period = 0; period < PERIOD_COUNT; ++period) {
+        EXPECT_EQ(actual.standings[period].rank, expected.standings[period].rank)
+            << "period " << period;
+        EXPECT_EQ(actual.standings[period].score, expected.standings[period].score)
+            << "period " << period;
+    }
 }
 
 TYPED_TEST(RankStoreContract, ADeviceWithoutScoresHasRankAndScoreZeroEverywhere) {
@@ -121,6 +171,24 @@
     EXPECT_EQ(tops[0][0].scores, (std::array<std::int64_t, PERIOD_COUNT>{200, 300, 300, 300}));
 }
 
+TYPED_TEST(RankStoreContract, AQueuedScoreIsAnsweredWithTheStandingsAfterIt) {
+    this->store->SubmitScore(GAME, BOB, 500, MONDAY);
+    Board first = this->AwaitScore(ALICE, 300);
+    EXPECT_EQ(first.standings[0].rank, 2);
+    EXPECT_EQ(first.standings[0].score, 300);
+    ExpectSameBoard(first, this->Own(ALICE));
+    // The answer to a lower score holds the best that still stands, not the score just sent.
+    ExpectSameBoard(this->AwaitScore(ALICE, 100), first);
+
+    // Bob has no score on Tuesday, so Alice leads the new day but stays second in the week.
+    Board tuesday = this->AwaitScore(ALICE, 200, TUESDAY);
+    EXPECT_EQ(tuesday.standings[static_cast<int>(Period::Today)].rank, 1);
+    EXPECT_EQ(tuesday.standings[static_cast<int>(Period::Today)].score, 200);
+    EXPECT_EQ(tuesday.standings[static_cast<int>(Period::Week)].rank, 2);
+    EXPECT_EQ(tuesday.standings[static_cast<int>(Period::Week)].score, 300);
+    ExpectSameBoard(tuesday, this->Own(ALICE, TUESDAY));
+}
+
 TYPED_TEST(RankStoreContract, EqualScoresRankByWhoReachedTheScoreFirst) {
     this->store->SubmitScore(GAME, BOB, 500, MONDAY);
     this->store->SubmitScore(GAME, ALICE, 500, MONDAY);
@@ -163,6 +231,13 @@
     // of it.
     EXPECT_EQ(last.standings[0].rank, 12);
     EXPECT_EQ(last.standings[0].score, 989);
+    // The queued reads agree with the waiting ones, on the full count and on the cut lists.
+    ExpectSameBoard(this->AwaitOwn("00000000-0000-4000-8000-000000000011"), last);
+    Board::Tops queued = this->AwaitTops(5);
+    for (std::size_t period = 0; period < PERIOD_COUNT; ++period) {
+        ASSERT_EQ(Devices(queued[period]), Devices(tops[period]));
+        EXPECT_EQ(queued[period][4].scores, tops[period][4].scores);
+    }
     EXPECT_EQ(this->Own("00000000-0000-4000-8000-000000000000").standings[3].rank, 1);
 }
 
@@ -190,6 +265,14 @@
     EXPECT_EQ(this->store->ReadOwn("OTHER", ALICE, MONDAY).nickname, "Elsewhere");
     // A nickname alone does not put a device on a board.
     EXPECT_TRUE(this->store->ReadTops("OTHER", MONDAY, 10)[0].empty());
+
+    // A queued nickname is answered with the new name beside the standings the device has.
+    Board renamed = this->AwaitNickname(ALICE, "Orca");
+    EXPECT_EQ(renamed.nickname, "Orca");
+    EXPECT_EQ(renamed.standings[0].rank, 1);
+    EXPECT_EQ(renamed.standings[0].score, 10);
+    ExpectSameBoard(renamed, this->Own(ALICE));
+    EXPECT_EQ(this->store->ReadOwn("OTHER", ALICE, MONDAY).nickname, "Elsewhere");
 }
 
 TYPED_TEST(RankStoreContract, ConcurrentWritersKeepEachDevicesBest) {
